When the large patient search and its yardstick return different numbers of rows, the bench stops at that comparison and reports just the two counts. The comparisons after it never run, and whoever investigates has to run both queries by hand to learn which visits are affected.

A count mismatch should not keep the remaining comparisons from running, and the measure should still fail at the end. The failure should cover each mismatch, giving both counts and naming some of the visits by which the two sides differ. The timing of a mismatched comparison must still not be printed.

Compare times the procedure and the yardstick through Alternate, keeping the two row counts in ours and theirs. If they differ, it throws a std::runtime_error that holds the name of the comparison and both counts. The check itself is right, because a timing over different rows would mean nothing. What is weak is what happens after the check fails.

The first weakness is that the throw leaves SearchLarge immediately. The header comment promises six modes with three kinds of search, plus one comparison for the first list, so there are 19 in all. If the first one disagrees, the other 18 are neither measured nor checked. A fault in one mode then looks the same as a fault in all of them, although that difference is the first thing I would want to know.

The second weakness is that two counts say very little. Take the comparison named "search-1m first list" and suppose the procedure returns visits A1, A2 and A2, while the yardstick returns A1 and A2. Today the message is "search-1m first list: 3 rows, the yardstick 2". It does not show that a join has probably duplicated A2. To find that out, someone has to rebuild the yardstick's statement from its parts and compare two lists by hand.

With the change, the same input gives "search-1m first list: 3 rows, the yardstick 2; only ours: A2; only the yardstick: none". The beginning of the text is the same as before, so anyone who knows the old message still recognises it. The new part points directly at the duplicate.

For the comparison of visits I use std::set_difference on two sorted vectors rather than on sets. It works on multisets: a number that occurs twice on one side and once on the other is left over once. That matters here, because a set would reduce A2 and A2 to one element and report no difference although the counts differ. Whenever the two lists have different lengths, at least one of the two surpluses is non-empty.

The list of names has to be bounded, since a wrong condition could easily put a huge number of visits on one side. I name at most five and count the rest. If the yardstick has seven visits that the procedure lacks, the message names the first five in sorted order and ends that part with "and 2 more". With exactly five, all are named and no remainder is mentioned. An empty surplus reads "none", so the reader can tell that this side was examined.

On the procedure's side the numbers come from Recordset::Rows(), which gives a RowStore with ColumnIndex and TextAt. ColumnIndex ignores case and returns -1 for an unknown name. The procedure probably calls the column IdNum as the yardstick does, but that still has to be checked. I therefore handle -1 explicitly: the report then says that the procedure's rows have no IdNum, and the counts are kept. Treating that case as an empty list would be misleading, because every visit would appear to be missing from the procedure.

On the yardstick's side BareStatement does not help, because ReadAll returns a row count and gives no access to the cells. Extending it would mean changing a shared header for the sake of a failure path. BareSqlite does offer Handle(), so a small reader here can prepare the same SQL with SQLite's own API, bind the same range and collect the first column. It relies on v.IdNum standing first in kColumns, and a comment beside the read records that. A std::unique_ptr with sqlite3_finalize as its deleter releases the statement on every way out.

That reader also checks how the rows end. ReadAll stops at any result other than SQLITE_ROW, so a step that fails halfway looks like a shorter result and could itself cause a count mismatch. The new reader throws with SQLite's message unless the last code is SQLITE_DONE. If such an error persists, the bench names the true cause instead of listing visits that were never read.

Both readers need the same upper bound for a prefix. At present that bound is computed inside the Bind call, together with the explanation of why U+FFFD works. I move the computation and its comment into one helper that both places call, so the lookup cannot drift from the measured query. For "0006" the bounds remain "0006" and "0006" followed by U+FFFD. The first list has an empty prefix and still binds nothing.

To let the remaining comparisons run, Compare appends to a string owned by SearchLarge and returns before Print, so a mismatched timing stays unprinted. Several reports are separated by a line break. After the first list, SearchLarge throws a std::runtime_error with the collected text if there is any. Collecting the text is preferable to writing it out at once, because the measure still fails by the same exception type and its output lines remain pure figures. An error raised by a query itself still ends the measure immediately, and that seems right, because it is a different kind of failure. Any mismatches collected before it are then lost with it.

The lookup runs each side once more, after Alternate has finished, so it adds nothing to the medians of that comparison, and when the counts agree it does not run at all. For the first list it may hold a great many short strings, which is acceptable for a run that has already failed. If the second run happens to agree, both surpluses read "none", which suggests that the mismatch was transient. I leave the pass condition as equal counts, since tightening it would be a separate decision about what the bench demands.

A test of this should use a small register with a procedure that deliberately drops or duplicates a visit. It should pin down that a duplicate is named under the right side, that five and six surplus visits are worded differently, and that a mismatch in an early mode still lets later lines be printed. It should also confirm that two mismatches give two lines in one exception, and that a run where the counts agree throws nothing.

@@ -1,9 +1,16 @@
 /*
  * Compares the patient-search procedure on the large hospital with hand-written queries meant to
  * return the same rows, for six modes and three kinds of search, and once for the first list. Each
- * comparison times both sides over 31 rounds and requires equal row counts before printing. A
- * search is a prefix, which the yardstick turns into a range of the column.
+ * comparison times both sides over 31 rounds and requires equal row counts before printing. Where
+ * the counts differ, the visits that make the difference are looked up, and the measure fails after
+ * the last comparison. A search is a prefix, which the yardstick turns into a range of the column.
  */
+#include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 #include "benchmarks/BareSqlite.h"
 #include "benchmarks/Hospitals.h"
 #include "benchmarks/Measure.h"
@@ -81,14 +88,80 @@
             {"idnum", {}, QLatin1String(mode.IdNum), {}, "v.IdNum"}};
 }
 
+// U+FFFD sorts after any ASCII character, so ?1 <= column < ?2 takes the values that begin with the
+// prefix: "0006" matches from "0006" up to "0006" followed by U+FFFD.
+std::string PrefixEnd(const QString& prefix) {
+    return (prefix + QChar(0xFFFD)).toStdString();
+}
+
+// The visit numbers of the yardstick's rows, sorted. BareStatement only counts rows, so this goes
+// to SQLite itself; unlike ReadAll it tells a failing step from the end of the rows.
+std::vector<std::string> YardstickIdNums(const BareSqlite& bare, const std::string& sql,
+                                         const QString& prefix) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(bare.Handle(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(bare.Handle()) + (": " + sql));
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                               &sqlite3_finalize);
+    if (!prefix.isEmpty()) {
+        const std::string begin = prefix.toStdString();
+        const std::string end = PrefixEnd(prefix);
+        sqlite3_bind_text(prepared, 1, begin.c_str(), int(begin.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(prepared, 2, end.c_str(), int(end.size()), SQLITE_TRANSIENT);
+    }
+    std::vector<std::string> numbers;
+    int code = sqlite3_step(prepared);
+    for (; code == SQLITE_ROW; code = sqlite3_step(prepared)) {
+        // v.IdNum is the first of kColumns.
+        const unsigned char* text = sqlite3_column_text(prepared, 0);
+        numbers.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+    if (code != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(bare.Handle()) + (": " + sql));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers that `rows` has more often than `others`, the first five by name. Both are sorted.
+std::string Surplus(const std::vector<std::string>& rows, const std::vector<std::string>& others) {
+    const size_t named = 5;
+    std::vector<std::string> surplus;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    if (surplus.empty())
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < surplus.size() && i < named; ++i)
+        text += (i ? ", " : "") + surplus[i];
+    if (surplus.size() > named)
+        text += " and " + std::to_string(surplus.size() - named) + " more";
+    return text;
+}
+
+// Runs both sides once more, unmeasured, and says which visits make them differ.
+std::string Difference(db::Connection& connection, const QString& command, const BareSqlite& bare,
+                       const std::string& sql, const QString& prefix) {
+    const auto rows = connection.Execute(command)->Rows();
+    const int column = rows ? rows->ColumnIndex(QStringLiteral("IdNum")) : -1;
+    if (column < 0)
+        return "the procedure's rows have no IdNum to compare";
+    std::vector<std::string> ours;
+    for (int row = 0; row < rows->RowCount(); ++row)
+        ours.push_back(rows->TextAt(row, column).toStdString());
+    std::sort(ours.begin(), ours.end());
+    const std::vector<std::string> theirs = YardstickIdNums(bare, sql, prefix);
+    return "only ours: " + Surplus(ours, theirs) +
+           "; only the yardstick: " + Surplus(theirs, ours);
+}
+
+// Prints the figures, or adds a line to `disagreements` where the row counts differ.
 void Compare(const QString& name, db::Connection& connection, const QString& command,
-             const BareSqlite& bare, const std::string& sql, const QString& prefix) {
+             const BareSqlite& bare, const std::string& sql, const QString& prefix,
+             std::string& disagreements) {
     BareStatement statement(bare, sql);
     if (!prefix.isEmpty()) {
         statement.Bind(1, prefix.toStdString());
-        // U+FFFD sorts after any ASCII character, so ?1 <= column < ?2 takes the values that begin
-        // with the prefix: "0006" matches from "0006" up to "0006" followed by U+FFFD.
-        statement.Bind(2, (prefix + QChar(0xFFFD)).toStdString());
+        statement.Bind(2, PrefixEnd(prefix));
     }
     int ours = 0;
     int theirs = 0;
@@ -96,10 +169,15 @@
         name, 31, [&] { ours = connection.Execute(command)->RecordCount(); },
         [&] { theirs = statement.ReadAll(); });
     // The procedure and the yardstick must agree on the count; otherwise the timing is dropped and
-    // both counts go into the exception.
-    if (ours != theirs)
-        throw std::runtime_error(name.toStdString() + ": " + std::to_string(ours) +
-                                 " rows, the yardstick " + std::to_string(theirs));
+    // both counts are reported with the visits that differ.
+    if (ours != theirs) {
+        if (!disagreements.empty())
+            disagreements += '\n';
+        disagreements += name.toStdString() + ": " + std::to_string(ours) +
+                         " rows, the yardstick " + std::to_string(theirs) + "; " +
+                         Difference(connection, command, bare, sql, prefix);
+        return;
+    }
     figures.Name += QStringLiteral(" (%1 rows)").arg(ours);
     Print(figures);
 }
@@ -112,6 +190,8 @@
     const auto connection = Open(file);
     const BareSqlite bare(file);
     const QString procedure = QStringLiteral("CLINICAL_AREA..sp_CAPD_Patientsearch");
+    // Thrown after the last comparison, so that one mismatch does not hide the others.
+    std::string disagreements;
     for (const Mode& mode : Modes())
         for (const Search& search : Searches(mode)) {
             // Only one of the three is non-empty, so the sum is that one prefix.
@@ -124,13 +204,16 @@
                     bare,
                     kColumns + mode.Rows + "WHERE " + search.Column + " >= ?1 AND " +
                         search.Column + " < ?2" + mode.Condition + kNewestFirst,
-                    prefix);
+                    prefix, disagreements);
         }
     // The procedure gets IdNum "A", while the yardstick has no prefix and takes every row that
     // mode 1's condition admits; the counts must still match.
     Compare(QStringLiteral("search-1m first list"), *connection,
             db::Call(procedure, {QStringLiteral("1"), {}, QStringLiteral("A"), {}}), bare,
-            kColumns + Modes()[0].Rows + "WHERE 1" + Modes()[0].Condition + kNewestFirst, {});
+            kColumns + Modes()[0].Rows + "WHERE 1" + Modes()[0].Condition + kNewestFirst, {},
+            disagreements);
+    if (!disagreements.empty())
+        throw std::runtime_error(disagreements);
 }
 
 }  // namespace bench
